The tests for the automation-token replies mostly compare a captured text with the text written back. That comparison cannot tell whether a value went into the right member. If two keys of the same type were bound to each other's members, the text would still come back unchanged, while callers read the wrong value.

For the created token, the exceeded limit, the token limits, a listed token and the revocation result, please have the tests pin which member each key fills. Where these records are filled in code, apart from the list of revoked ids, pin the written text too. The library itself should not change.

The rows of CapturedTexts go through Rewrite, which reads a text into a record and writes the record again, and RunCases compares the two texts. This is a good check of spelling, order and formatting. It says little about the record in between, because the text leaves by the same route it came in.

The cause lies in how the codec is built. Each record declares its members once in a field table, and both reading and writing go by that table. A mistake in the table is therefore made twice, and the second time undoes the first. A key that is misspelled, missing or out of order does show up in a rewritten text.

Take the limits row, whose data is active_count 1, active_limit 3 and plan_name "Team". Suppose the table bound active_count to ActiveLimit and active_limit to ActiveCount. Reading would leave ActiveLimit at 1 and ActiveCount at 3. Writing would take active_count from ActiveLimit and give 1, then take active_limit from ActiveCount and give 3. The text matches and the row passes, yet a caller that asks for ActiveCount gets 3.

The new test reads the same data and expects limits.ActiveCount to be 1 and limits.ActiveLimit to be 3. Under the swapped table both expectations fail, and each failure names its member. Under a correct table both hold, so the test should pass with the program as it stands.

The same risk exists wherever a record has several members of one type. CreateAutomationTokenResponseData has two times and three strings, and mixing up Token and TokenId there would be unpleasant for a caller. ListAutomationTokensResponseDataTokens has two required times, an optional one and three strings. Members of different types are safer, since a number read into a string would already fail.

The captured data must also be able to show a swap. The row for the exceeded limit has 5 for both active_count and active_limit, so even a check on the members would accept the two values exchanged. I change the count to 6 and keep the limit at 5. The row still demands its own text back, so it is no weaker than before, and the data becomes usable for the member checks. The other data I need already has distinct values among members of one type.

I want the rows and the new tests to use one text for each record. TOKEN_ENTRY already works like this, as a macro that is shared between tests, so I give the created token, the exceeded limit, the limits and the revocation the same treatment. The affected rows become the data macro wrapped in an envelope with OK_STATUS. Apart from the count of 6, the texts they compare stay the same. The comment on TOKEN_ENTRY says that it serves both tests, which stops being true, so I reword it.

One alternative is to extend Case with a callback that inspects the record. Case and RunCases live in a shared support header, and the rewrite function pointer hides the record type from the runner. Changing that would touch other tests for a need that a handful of records have. Another alternative is to add these checks to PresenceAndTimes, which already looks at State of a listed token. That test is about absence, unwritable times and the way through an envelope, so a complete list of members would bury its point.

I therefore add two tests, one for each direction. KeysFillTheirMembers reads each data record directly, without its envelope, because the envelope adds nothing to the question of which key fills which member. Each read is guarded by ASSERT_FALSE on the returned error, so that no expectation runs on a half-read record. The optional members RevokedAt and RevokedIds are asserted to be present before they are dereferenced.

Times need a little care, because equality of Time compares instants and ignores the offset. For revoked_at I compare the instant and also expect OffsetSeconds to be 7200, which is what +02:00 means. The expected instant is written as 2024-05-31T22:00:00.25Z, so the comparison does not merely repeat the input text. For the created token I keep the nine digits of fraction in expires_at, which pins that the member holds the nanoseconds as well.

MembersFillTheirKeys goes the other way. It fills records in code and compares Text with the same macros. With a shared table this mostly confirms the first test, but it also covers something that a round trip cannot: a record that was never read, with an optional member that is set by assignment. A listed token is first written without RevokedAt, which must leave the revoked_at key out, and then with it, which must give exactly TOKEN_ENTRY.

For the revocation result I write only the count in code and expect revoked_ids to be left out. Filling the id list by hand would depend on which ways of adding elements json::List offers, and I would have to check that first. The reading test covers the ids through at, which the existing test already uses on a list. It expects "t1" and "t2" in that order.

I leave the billing page and the commission page out of this. The billing record has one member, so no key can be exchanged with another. The commission page has a list and a count, which cannot take each other's values. The commission entries do have members of one type, but that record belongs to the shared structs, and its member checks probably fit better with the tests there.

Nothing outside the tests changes, and no existing expectation goes away. Every value that the new tests expect follows from the captured texts and from members whose names match their keys. If someone later edits one of these tables and crosses two members, the failure should point directly at the member that got the wrong value.

@@ -1,5 +1,6 @@
 // The automation-token, billing-page and commission replies: captured texts
-// read and written again byte for byte, and the rules they show.
+// read and written again byte for byte, the rules they show, and the member
+// that each key of the automation-token data fills.
 #include "openapi/gen/responses_PAM/automation.h"
 
 #include "common/format.h"
@@ -20,8 +21,18 @@
 // An empty error_code with 200 gives the plain success status; rows about a broken status spell
 // out their own.
 #define OK_STATUS R"("status":{"error_code":"","http_code":200,"message":""})"
-// Sets the optional revoked_at, with a fraction and an offset, and serves both tests: the first
-// expects the same text back, the second checks the instant it stands for.
+// The data of the token replies, for the rows and for the two tests of keys and members. Within one
+// record, members of the same type hold different values, here and in TOKEN_ENTRY: with equal values
+// two exchanged members would go unnoticed.
+#define CREATED_TOKEN                                                                                  \
+  R"({"created_at":"2024-01-02T03:04:05Z","expires_at":"2025-01-02T03:04:05.123456789Z","name":"ci",)" \
+  R"("token":"at_1","token_id":"t1"})"
+#define OVER_LIMIT R"({"active_count":6,"active_limit":5})"
+#define TOKEN_LIMITS R"({"active_count":1,"active_limit":3,"plan_name":"Team"})"
+#define REVOKED_TOKENS R"({"revoked_count":2,"revoked_ids":["t1","t2"]})"
+// Sets the optional revoked_at, with a fraction and an offset, and serves every test: the rows
+// expect the same text back, PresenceAndTimes checks the instant it stands for, and the two tests
+// of keys and members go through all its members.
 #define TOKEN_ENTRY                                                                          \
   R"({"created_at":"2024-01-02T03:04:05Z","expires_at":"2025-01-02T03:04:05Z","name":"ci",)" \
   R"("revoked_at":"2024-06-01T00:00:00.25+02:00","state":"revoked","token_id":"t1"})"
@@ -59,17 +70,14 @@
       {"trailing text", Rewrite<BillingURLResponse>, "{" OK_STATUS "} {}", {}, {}, "after top-level value"},
       {"the token", Rewrite<AutomationTokenResponse>, R"({"data":{"token":"at_1"},)" OK_STATUS "}"},
       {"the token missing", Rewrite<AutomationToken>, "{}", {}, "key 'token' is required"},
-      {"created", Rewrite<CreateAutomationTokenResponse>,
-       R"({"data":{"created_at":"2024-01-02T03:04:05Z","expires_at":"2025-01-02T03:04:05.123456789Z","name":"ci",)"
-       R"("token":"at_1","token_id":"t1"},)" OK_STATUS "}"},
+      {"created", Rewrite<CreateAutomationTokenResponse>, R"({"data":)" CREATED_TOKEN "," OK_STATUS "}"},
       {"created, nothing in it", Rewrite<CreateAutomationTokenResponseData>, "{}", {}, "key 'created_at' is required"},
       {"created with a number as its time",
        Rewrite<CreateAutomationTokenResponseData>,
        R"({"created_at":1704164645,"expires_at":"2025-01-02T03:04:05Z","name":"n","token":"t","token_id":"i"})",
        {},
        "Time.UnmarshalJSON: input is not a JSON string"},
-      {"over the limit", Rewrite<CreateAutomationTokenLimitExceeded>,
-       R"({"data":{"active_count":5,"active_limit":5},)" OK_STATUS "}"},
+      {"over the limit", Rewrite<CreateAutomationTokenLimitExceeded>, R"({"data":)" OVER_LIMIT "," OK_STATUS "}"},
       {"a quoted count",
        Rewrite<CreateAutomationTokenLimitExceededData>,
        R"({"active_count":"5","active_limit":5})",
@@ -82,8 +90,7 @@
        {},
        {},
        "invalid syntax"},
-      {"limits", Rewrite<GetAutomationTokenLimitsResponse>,
-       R"({"data":{"active_count":1,"active_limit":3,"plan_name":"Team"},)" OK_STATUS "}"},
+      {"limits", Rewrite<GetAutomationTokenLimitsResponse>, R"({"data":)" TOKEN_LIMITS "," OK_STATUS "}"},
       {"limits without a plan",
        Rewrite<GetAutomationTokenLimitsResponseData>,
        R"({"active_count":1,"active_limit":3})",
@@ -114,8 +121,7 @@
        R"({"created_at":"2024-01-02T03:04:05Z","expires_at":"2024-01-02T03:04:05Z","name":"n","token_id":"t"})",
        {},
        "key 'state' is required"},
-      {"revoked", Rewrite<RevokeAutomationTokensResponse>,
-       R"({"data":{"revoked_count":2,"revoked_ids":["t1","t2"]},)" OK_STATUS "}"},
+      {"revoked", Rewrite<RevokeAutomationTokensResponse>, R"({"data":)" REVOKED_TOKENS "," OK_STATUS "}"},
       {"revoked_ids absent", Rewrite<RevokeAutomationTokensResponseData>, R"({"revoked_count":0})"},
       {"revoked_ids []", Rewrite<RevokeAutomationTokensResponseData>, R"({"revoked_count":0,"revoked_ids":[]})"},
       {"a null revoked id",
@@ -151,6 +157,48 @@
   RunCases(cases);
 }
 
+// Checks where the value of each key goes. A rewritten text cannot show it: reading and writing use
+// the same table, so two keys bound to each other's members still give the same text back.
+TEST(AutomationReplies, KeysFillTheirMembers) {
+  CreateAutomationTokenResponseData created;
+  ASSERT_FALSE(json::UnmarshalJSON(CREATED_TOKEN, created));
+  EXPECT_EQ(created.CreatedAt, *ParseRFC3339("2024-01-02T03:04:05Z"));
+  EXPECT_EQ(created.ExpiresAt, *ParseRFC3339("2025-01-02T03:04:05.123456789Z"));
+  EXPECT_EQ(created.Name, "ci");
+  EXPECT_EQ(created.Token, "at_1");
+  EXPECT_EQ(created.TokenId, "t1");
+
+  CreateAutomationTokenLimitExceededData over;
+  ASSERT_FALSE(json::UnmarshalJSON(OVER_LIMIT, over));
+  EXPECT_EQ(over.ActiveCount, 6);
+  EXPECT_EQ(over.ActiveLimit, 5);
+
+  GetAutomationTokenLimitsResponseData limits;
+  ASSERT_FALSE(json::UnmarshalJSON(TOKEN_LIMITS, limits));
+  EXPECT_EQ(limits.ActiveCount, 1);
+  EXPECT_EQ(limits.ActiveLimit, 3);
+  EXPECT_EQ(limits.PlanName, "Team");
+
+  ListAutomationTokensResponseDataTokens entry;
+  ASSERT_FALSE(json::UnmarshalJSON(TOKEN_ENTRY, entry));
+  EXPECT_EQ(entry.CreatedAt, *ParseRFC3339("2024-01-02T03:04:05Z"));
+  EXPECT_EQ(entry.ExpiresAt, *ParseRFC3339("2025-01-02T03:04:05Z"));
+  EXPECT_EQ(entry.Name, "ci");
+  ASSERT_TRUE(entry.RevokedAt);
+  EXPECT_EQ(*entry.RevokedAt, *ParseRFC3339("2024-05-31T22:00:00.25Z"));
+  // Equality of times ignores the offset, so it is checked by itself: +02:00 in seconds.
+  EXPECT_EQ(entry.RevokedAt->OffsetSeconds(), 7200);
+  EXPECT_EQ(entry.State, "revoked");
+  EXPECT_EQ(entry.TokenId, "t1");
+
+  RevokeAutomationTokensResponseData revoked;
+  ASSERT_FALSE(json::UnmarshalJSON(REVOKED_TOKENS, revoked));
+  EXPECT_EQ(revoked.RevokedCount, 2);
+  ASSERT_TRUE(revoked.RevokedIds);
+  EXPECT_EQ(revoked.RevokedIds->at(0), "t1");
+  EXPECT_EQ(revoked.RevokedIds->at(1), "t2");
+}
+
 // Looks at what the text comparisons cannot show: the members after a read, the output of records
 // that were never read, and a write that must fail.
 TEST(AutomationReplies, PresenceAndTimes) {
@@ -193,5 +241,44 @@
   EXPECT_EQ(entry.State, "revoked");
 }
 
+// The other direction: records filled in code, never read, give the captured texts.
+TEST(AutomationReplies, MembersFillTheirKeys) {
+  CreateAutomationTokenResponseData created;
+  created.CreatedAt = *ParseRFC3339("2024-01-02T03:04:05Z");
+  created.ExpiresAt = *ParseRFC3339("2025-01-02T03:04:05.123456789Z");
+  created.Name = "ci";
+  created.Token = "at_1";
+  created.TokenId = "t1";
+  EXPECT_EQ(Text(created), CREATED_TOKEN);
+
+  CreateAutomationTokenLimitExceededData over;
+  over.ActiveCount = 6;
+  over.ActiveLimit = 5;
+  EXPECT_EQ(Text(over), OVER_LIMIT);
+
+  GetAutomationTokenLimitsResponseData limits;
+  limits.ActiveCount = 1;
+  limits.ActiveLimit = 3;
+  limits.PlanName = "Team";
+  EXPECT_EQ(Text(limits), TOKEN_LIMITS);
+
+  ListAutomationTokensResponseDataTokens entry;
+  entry.CreatedAt = *ParseRFC3339("2024-01-02T03:04:05Z");
+  entry.ExpiresAt = *ParseRFC3339("2025-01-02T03:04:05Z");
+  entry.Name = "ci";
+  entry.State = "revoked";
+  entry.TokenId = "t1";
+  // Without a revocation time the key is left out; once set, it stands between name and state.
+  EXPECT_EQ(Text(entry),
+            R"({"created_at":"2024-01-02T03:04:05Z","expires_at":"2025-01-02T03:04:05Z","name":"ci",)"
+            R"("state":"revoked","token_id":"t1"})");
+  entry.RevokedAt = *ParseRFC3339("2024-06-01T00:00:00.25+02:00");
+  EXPECT_EQ(Text(entry), TOKEN_ENTRY);
+
+  RevokeAutomationTokensResponseData revoked;
+  revoked.RevokedCount = 2;
+  EXPECT_EQ(Text(revoked), R"({"revoked_count":2})");
+}
+
 }  // namespace
 }  // namespace tessaro::gen::responses_PAM
